The tests for the readable netlist dumps leave most sections filled with 0xFF, so a dump that prints one unwritten section in place of another still passes. On the first line, the dynamic ID section and the action trigger channels carry no value. On the second line, the same goes for the channel, aux and parameter numbers, the mod types and the perm and dynamic IDs. Please have the tests put recognisable values there and confirm that the dump shows them in the right rows, because these files are only useful for diagnosis if their contents can be trusted.

The tests around the text dumps compare a few rows with fixed text, and the line total fixes the overall shape of the file. What they miss is content in most of the sections. The shared sample appends a perm ID, 0x1234, but no dynamic ID. The expected row at index 262, the first data row of the second section, is therefore sixteen 0xFF bytes.

That expectation is weak because 0xFF is what the netlist buffer holds wherever nothing has been written. If the dump read the second section from some other unwritten part of the buffer, row 262 would look exactly the same. The check proves that a filler row is printed there, but not that it comes from the dynamic ID section.

The second line has the same problem on a larger scale. The test writes a module number, two default values and a module name, and it compares the number of lines with a sum over the section sizes. Four of those sections have 8192 bytes each, so swapping two of the unwritten ones changes neither the count nor any visible byte. The total pins the sizes, but it says nothing about which section is printed where.

For the first line I add one dynamic ID, 0x5678, to the shared sample. Under the present lines row 262 reads "000000: ff ff ff ff" and continues with filler. With the new sample it has to start with "000000: 56 78 ff ff", since the buffer stores numbers high byte first. I keep a filler check as well, on the next row, which must begin with the decimal offset 000016. The new entry changes neither the section's size nor its row count, so indexes 518 and 519 for the trigger header and the first channel title stay valid.

The action trigger channels need a test of their own. A trigger value in the shared sample would mix a second purpose into the existing first-line test, and the position of the two values inside a channel's entry is not something this test should fix. The new test therefore sets channels 0 and 63, the two ends of the range, and compares the printed rows with the netlist buffer. A shift of the whole table, or a loop that stops early, then shows up as a wrong row or a wrong title.

The position of the trigger table follows from sizes the tests already rely on. Two core blocks of 8192 bytes come first, then the perm ID and dynamic ID sections with 256 rows of 16 bytes each, which makes 0x2000 bytes. The 64 channels then have 16 rows each, so the table covers 0x4000 bytes and ends at 0x6000, which matches the netlist's parameterSectionOffset. In the dump, a channel takes 17 lines including its title, starting at index 519.

Comparing with the buffer alone could still pass if the trigger calls wrote nothing, because filler would match filler. The test guards against that by counting the rows that differ from sixteen 0xFF bytes and requiring at least one. I leave it at that lower bound on purpose. The exact number of touched rows depends on the entry layout, which belongs to the netlist class and not to the dump.

To build the expected rows I use VformatHexLine, which the dump header already declares, wrapped in a small helper that drops the line feed. A second hex formatter in the test would be one more thing that could be wrong. Using the program's own formatter is acceptable here because fixed texts elsewhere in these tests pin its output, including the new dynamic ID row. The trigger rows have eight blanks where the offset column would be and no trailing blank, so the test cuts those parts off the formatted line.

On the second line I write a distinct value to each section that has a writer and has been left empty: 0x0304, 0x0506 and 0x0708 for channel, aux and parameter number, 0x09 for the mod type, and 0x0A0B and 0x0C0D for the perm and dynamic ID. Because the values differ, a swap of any two sections is visible in the text. The mod type is a single byte, so its row starts with "09 ff ff ff", while the 16-bit entries fill two bytes.

The row indexes come from the same sum the test already uses. The module number data starts at index 1, and every 8192-byte section takes 512 rows plus two blank lines and a header, so the channel number data starts at index 516 and the aux number data at 1031. At present the row at 516 is pure filler. With the new writes it has to begin with "000000: 03 04 ff ff", and a dump that printed the aux section there would give 05 06 and fail.

The fixed texts cover only the first row of a section, so I also walk all ten sections and compare each row with the buffer at the section offsets that VDSPBorelineNetlist publishes. The default value and module name rows carry extra columns on the right, so only the hex part at the start is compared. The network section has no write function in that class, and the buffer comparison is the only check it gets. I do not assume that it is pure filler.

The line count check on the second line becomes an ASSERT, because the new loops index straight into the list of lines. If the count were wrong, an EXPECT would let the test go on and read past the end of the vector. The condition itself is unchanged, and the trigger test has a similar guard before its loop. No program code needs to change, since all these expectations follow from the documented layout and from the row format the tests already fix.

@@ -28,6 +28,15 @@
         return std::string (static_cast<const char*> (data.getData()), data.getSize());
     }
 
+    // A row of 16 bytes as the hex sections print it, with its trailing blank but without the line
+    // feed. The fixed texts in the tests below pin the format itself.
+    std::string hexRow (uint32_t offset, const uint8_t* bytes)
+    {
+        std::string row = VDSPNetlistDebugDump::VformatHexLine (offset, bytes);
+        row.pop_back();
+        return row;
+    }
+
     // Lines of a dump split at CR LF; a lone LF would stay inside a line and show.
     std::vector<std::string> crlfLines (const std::string& text)
     {
@@ -42,7 +51,8 @@
         return lines;
     }
 
-    // Builds the shared sample: one data word per core, one perm ID and two parameter segments.
+    // Builds the shared sample: one data word per core, one perm ID, one dynamic ID and two
+    // parameter segments.
     // The data comes before the finalize and hash calls so that both see the finished core blocks.
     // EXPECT is used inside because ASSERT needs a function that returns void.
     VDSPMarwenNetlist::Ptr twoCoreNetlist()
@@ -52,6 +62,7 @@
         netlist->VwriteBinaryDataArray (0, 0xABCD);
         netlist->VwriteBinaryDataArray (1, 0x0102);
         EXPECT_TRUE (netlist->VappendPermID (0x1234));
+        EXPECT_TRUE (netlist->VappendDynamicID (0x5678));
         netlist->VwriteParameterSegment ("/A/gain", -3);
         netlist->VwriteStringSegment ("/CTL/x", "hello");
         netlist->VfinalizeNetlistHeader();
@@ -103,7 +114,9 @@
     ASSERT_EQ (lines.size(), 2u + 1 + 256 + 2 + 1 + 256 + 1 + 64 * 17 + 1 + 2);
     // The first section takes 2 + 1 + 256 = 259 lines and the next has 3 lines before its data, so
     // its first row has index 262. Another 256 rows lead to the trigger header at 518.
-    EXPECT_EQ (lines[262], "000000: ff ff ff ff  ff ff ff ff    ff ff ff ff  ff ff ff ff ");
+    // It shows the dynamic ID 0x5678, and the row after it is filler again.
+    EXPECT_EQ (lines[262], "000000: 56 78 ff ff  ff ff ff ff    ff ff ff ff  ff ff ff ff ");
+    EXPECT_EQ (lines[263], "000016: ff ff ff ff  ff ff ff ff    ff ff ff ff  ff ff ff ff ");
     EXPECT_EQ (lines[518], "******** Action Trigger section *********** ");
     EXPECT_EQ (lines[519], "     * Channel : 0");
     // Each trigger channel has a title and 16 rows, which makes the 17 lines per channel in the
@@ -113,6 +126,39 @@
     // The dump prints a spaced colon between path and value, while the stored text has a bare one.
     EXPECT_EQ (lines[lines.size() - 2], "/A/gain : -3");
     EXPECT_EQ (lines[lines.size() - 1], "/CTL/x : hello");
+}
+
+TEST_F (VDSPNetlistDebugDumpTest, ActionTriggerRowsShowTheBytesOfTheirChannel)
+{
+    auto netlist = twoCoreNetlist();
+    ASSERT_TRUE (netlist->VsetActionTriggerChannel (0, 0x21, 0x4365));
+    ASSERT_TRUE (netlist->VsetActionTriggerChannel (63, 0x21, 0x4365));
+    netlist->VwriteDebugFile();
+
+    // The trigger table follows two core blocks and the two ID sections of 4096 bytes each.
+    uint32_t size = 0;
+    const uint8_t* bytes = netlist->VgetNetlistBuffer (size) + 2 * 8192 + 0x2000;
+    const auto lines = crlfLines (readDump ("DSP_paramDebug.txt"));
+    ASSERT_GE (lines.size(), 519u + 64 * 17);
+
+    const std::vector<uint8_t> filler (16, 0xFF);
+    const std::string fillerRow = hexRow (0, filler.data());
+    size_t line = 519;
+    int writtenRows = 0;
+    for (int channel = 0; channel < 64; ++channel)
+    {
+        EXPECT_EQ (lines[line++], "     * Channel : " + std::to_string (channel));
+        for (int row = 0; row < 16; ++row, bytes += 16)
+        {
+            // Eight blanks stand in place of the offset column, and the trailing blank is missing.
+            const std::string hex = hexRow (0, bytes);
+            EXPECT_EQ (lines[line++], "        " + hex.substr (8, hex.size() - 9)) << channel << " row " << row;
+            if (hex != fillerRow)
+                ++writtenRows;
+        }
+    }
+    // Without a written row the comparison above would only match filler with filler.
+    EXPECT_GT (writtenRows, 0);
 }
 
 TEST_F (VDSPNetlistDebugDumpTest, SecondCompileReplacesAndSettingOffWritesNothing)
@@ -174,6 +220,12 @@
     VDSPBorelineNetlist::Ptr netlist (new VDSPBorelineNetlist());
     ASSERT_TRUE (netlist->VinitializeNetlistHeader (9, 1));
     ASSERT_TRUE (netlist->VwriteModuleNumber (0x0102));
+    ASSERT_TRUE (netlist->VwriteChannelNumber (0x0304));
+    ASSERT_TRUE (netlist->VwriteAuxNumber (0x0506));
+    ASSERT_TRUE (netlist->VwriteParameterNumber (0x0708));
+    ASSERT_TRUE (netlist->VwriteModType (0x09));
+    ASSERT_TRUE (netlist->VappendPermID (0x0A0B));
+    ASSERT_TRUE (netlist->VappendDynamicID (0x0C0D));
     ASSERT_TRUE (netlist->VwriteDefaultValue (-2));
     // 70000 is 0x00011170, so the dump must show 00 01 11 70; -2 shows as ff ff ff fe.
     ASSERT_TRUE (netlist->VwriteDefaultValue (70000));
@@ -187,7 +239,34 @@
     // sections of 8192 ×4, 4096, 16384, 4096, 1024 ×3 bytes, 16 a line, each with 2 blank lines
     // and a header except the first, which has only its header
     const size_t expectedLines = 1 + 512 + 3 * (3 + 512) + (3 + 256) + (3 + 1024) + (3 + 256) + 3 * (3 + 64);
-    EXPECT_EQ (lines.size(), expectedLines);
+    ASSERT_EQ (lines.size(), expectedLines);
+
+    // Each section written above opens with its own value, so two swapped sections would show.
+    struct FirstRow { size_t line; const char* bytes; };
+    const FirstRow firstRows[] = { { 516, "03 04 ff ff" },  { 1031, "05 06 ff ff" }, { 1546, "07 08 ff ff" },
+                                   { 2061, "09 ff ff ff" }, { 3673, "0a 0b ff ff" }, { 3740, "0c 0d ff ff" } };
+    for (const auto& first : firstRows)
+        EXPECT_EQ (lines[first.line].substr (0, 19), std::string ("000000: ") + first.bytes) << "line " << first.line;
+
+    // Every row starts with the bytes of its section; two sections add columns after them.
+    struct Section { uint32_t position, size; };
+    const Section sections[] = { { VDSPBorelineNetlist::moduleNumberPos, 8192 },    { VDSPBorelineNetlist::channelNumberPos, 8192 },
+                                 { VDSPBorelineNetlist::auxNumberPos, 8192 },       { VDSPBorelineNetlist::parameterNumberPos, 8192 },
+                                 { VDSPBorelineNetlist::modTypePos, 4096 },         { VDSPBorelineNetlist::defaultValuePos, 16384 },
+                                 { VDSPBorelineNetlist::moduleNamePos, 4096 },      { VDSPBorelineNetlist::networkConfigPos, 1024 },
+                                 { VDSPBorelineNetlist::permIDSectionPos, 1024 },   { VDSPBorelineNetlist::dynamicIDSectionPos, 1024 } };
+    uint32_t size = 0;
+    const uint8_t* buffer = netlist->VgetNetlistBuffer (size);
+    size_t line = 1;
+    for (const auto& section : sections)
+    {
+        for (uint32_t offset = 0; offset < section.size; offset += 16, ++line)
+        {
+            const std::string row = hexRow (offset, buffer + section.position + offset);
+            EXPECT_EQ (lines[line].substr (0, row.size()), row) << "line " << line;
+        }
+        line += 3; // two blank lines and the next header
+    }
 
     const auto defaults = std::find (lines.begin(), lines.end(), "******** Default Value Section *********** ");
     ASSERT_NE (defaults, lines.end());
